The end-to-end command-line tests never combine options and environment variables in one run, so the rules for choosing between them go unchecked there. Extend the tests to pin these rules:

- A non-empty option wins over its variable.
- One option replaces only its own setting.
- Empty options fall back to the environment.
- Empty variables count as absent.

Also check that a missing identifier, key or URL is reported the same way whichever source supplied the others, and that the bare program and the bare skill group ignore unusable variables. A mistake here would run commands with the wrong account or instance.

The fixture clears three variables in SetUp and puts the saved values back in TearDown, so each test starts without settings from the environment. That isolation is right, and I want to keep it. What is missing is a convenient way to say which settings come from which source. The configured helper passes the identifier, the key and the URL, all three as options, and it has no way to leave one out.

The only test that sets the environment in the places I am changing is ResourceCommandsRunWithOptionsOrTheEnvironment. It writes three setenv calls by hand and then runs a command line without any of the settings options. That test proves that each source works when it supplies everything. It says nothing about a run in which both sources are present and disagree, which is where a precedence mistake would show.

The rule itself is documented beside Config: a non-empty explicit value wins, otherwise a set, non-empty variable is used, and the settings resolve in the order identifier, key, URL. The grammar also reads the environment for its own fallbacks, so two layers look at the same variables before a client exists. Unit tests of Config alone would not show how those layers behave together, so I think the check belongs in tests that go through cli::run.

I could write more setenv calls and more literal argument vectors in each new test. With three settings, two sources and values that may be absent, empty or unusable, that becomes long and easy to get wrong. A small description of the settings is better: a Settings array with one std::optional<std::string> per entry of SETTINGS. In it, std::nullopt means that the setting is not given, while an empty string means that it is given with no text. The tests need exactly that distinction.

For this to work, SETTINGS has to know both spellings of a setting. I turn it from an array of variable names into an array of Setting, which pairs the variable with its option. SetUp and TearDown then loop over setting.variable and otherwise do the same work. The values are still saved before the variables are unset, and the variables are still unset before the saved ones are restored.

On top of that come two helpers. The first, with_options, builds a command line from a Settings value and skips the entries that are std::nullopt. The second, set_environment, sets or unsets every variable to match a Settings value, so nothing from an earlier call in the same test survives. I keep configured with its current signature and meaning, so the tests that call it need no change.

As an example, take configured({"environment", "list"}). Under the present lines it gives the program name, the three option and value pairs in the order identifier, key, URL, and then the two words. Under the new lines it gives the same sequence, because account_settings fills the array in that order and with_options walks it in that order. With a Settings value that holds only the key, with_options gives the program name, --service-account-key, the key, environment and list, which the present helper cannot produce.

The precedence test must not pass by accident. If the environment held the same good values as the options, a program that preferred the wrong source would still succeed. So I first put a key that is not base64 in the environment, next to the account's real identifier and URL, and expect "failed to decode service account key from base64". That message is already what the program gives for such a key passed as an option, and seeing it here proves that the variable is really read.

With that same environment, passing only the key as an option must list the environments, including Production. This pins two things at once: the option beats the unusable variable, and the identifier and URL still come from the environment. After that I make all three variables unusable and pass all three options, which must succeed as well. I clear the console text between the two runs so that the second check cannot be satisfied by the first run's output.

Empty values need care in both directions. Empty options over a complete environment must fall back to the variables, so that run succeeds. Empty variables without options must fail in the same way as absent ones, so I take the expected message from Config::with_overrides with no overrides, after clearing the environment, and compare the run against it. Finally, full options over empty variables must succeed, because an empty variable must not displace a real option.

For missing settings I use three cases: no identifier and no key, no key only, and no URL only. Each is given once as options and once through the environment, and both runs must report the message that Config gives for the same values. I do not copy the wording for the key and the URL into the test, since this file should check that the entry passes the right problem on, not how it is phrased. The first case matters for the order, because two settings are missing and only the identifier should be named. After the loop I also check that standard output is empty and that no API request was recorded.

CommandsThatNeedNoConfiguration runs with a clean environment today. That shows that the commands work without settings, but not that they ignore bad ones. If someone resolved the configuration too early and discarded only the missing-setting error, the current checks could still pass. Running the bare program and the bare skill group with three unusable variables closes that hole, and checking that no request was recorded makes it clear that no client was used.

I considered asserting which identifier reaches the server, by looking into the recorded requests. That would tie these tests to the details of authentication, which probably have their own tests. An undecodable key and a URL that is not a URL are enough to make a wrong choice of source visible, so I leave the request contents alone. The identifier is the weakest part of that case, as a wrong one is probably refused by the fake instance, but I have not checked that and do not claim it in a comment.

Nothing in the program itself changes, and no existing expectation is loosened. The environment half of the resource test now calls set_environment(account_settings()), which sets the same three variables to the same account values as before. The only new dependency is the standard <array> header for the fixed-size Settings type, which also makes the loops over settings.size() match the three entries of SETTINGS.

@@ -1,5 +1,6 @@
 // The entry: configuration before the handler, stubs, exits and output failures.
 
+#include <array>
 #include <cstdlib>
 
 #include "cli/entry.hpp"
@@ -16,38 +17,75 @@
 // Runs cli::run end to end against the fake instance and checks its outcome: monostate on success,
 // CliError with a message, or ExitRequest with a status. CliRunTest clears the three settings
 // variables in SetUp and puts back the saved values in TearDown, so no test picks up configuration
-// from the environment; configured() passes the settings as options instead. The tests cover
-// configuration resolved before a group prints its help, commands that need none, stubbed
-// commands, parser exits and failed writes on either stream.
-const char* const SETTINGS[] = {"ELVORA_SERVICE_ACCOUNT_ID", "ELVORA_SERVICE_ACCOUNT_KEY", "ELVORA_INSTANCE_API_URL"};
+// from the environment; configured() passes the settings as options instead, and set_environment()
+// gives them as variables to the tests that want them there. The tests cover configuration
+// resolved before a group prints its help, the choice between options and variables, commands that
+// need no configuration, stubbed commands, parser exits and failed writes on either stream.
+
+// The two places a setting can come from.
+struct Setting {
+    const char* variable;
+    const char* option;
+};
+
+// In the order the configuration resolves them.
+const Setting SETTINGS[] = {{"ELVORA_SERVICE_ACCOUNT_ID", "--service-account-id"},
+                            {"ELVORA_SERVICE_ACCOUNT_KEY", "--service-account-key"},
+                            {"ELVORA_INSTANCE_API_URL", "--instance-api-url"}};
 
 class CliRunTest : public FakeInstanceTest {
 protected:
     void SetUp() override {
         FakeInstanceTest::SetUp();
-        for (const char* name : SETTINGS) {
+        for (const Setting& setting : SETTINGS) {
             // Values are saved before unsetting, so TearDown can restore what the process had.
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-            unsetenv(name);
+            if (const char* v = std::getenv(setting.variable)) saved_.emplace_back(setting.variable, v);
+            unsetenv(setting.variable);
         }
     }
     void TearDown() override {
         // Variables a test set are removed first and only the saved ones come back, so a setting
         // absent before stays absent.
-        for (const char* name : SETTINGS) unsetenv(name);
+        for (const Setting& setting : SETTINGS) unsetenv(setting.variable);
         for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // One value for each of SETTINGS, in the same order; nullopt means the setting is not given.
+    using Settings = std::array<std::optional<std::string>, 3>;
+
+    static Settings account_settings() {
+        json account = test_account();
+        return {account["service_account_id"].get<std::string>(), account["service_account_key"].get<std::string>(),
+                fake().url()};
+    }
+    // No client can be built from these.
+    static Settings unusable_settings() { return {"a", "not base64!", "not a url"}; }
+
+    // The command line with the given settings as options.
+    static std::vector<std::string> with_options(const Settings& settings, const std::vector<std::string>& words) {
+        // The first word takes the place of the program name.
+        std::vector<std::string> argv{"elvora-tools"};
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (!settings[i]) continue;
+            argv.push_back(SETTINGS[i].option);
+            argv.push_back(*settings[i]);
+        }
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    }
     // The command line with the test account's settings as options.
     std::vector<std::string> configured(std::vector<std::string> words) const {
-        json account = test_account();
-        // The first word takes the place of the program name.
-        std::vector<std::string> argv{"elvora-tools",
-                                      "--service-account-id", account["service_account_id"],
-                                      "--service-account-key", account["service_account_key"],
-                                      "--instance-api-url", fake().url()};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return argv;
+        return with_options(account_settings(), words);
+    }
+    // Makes the variables match `settings`: one that is not given is unset.
+    static void set_environment(const Settings& settings) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (settings[i]) {
+                setenv(SETTINGS[i].variable, settings[i]->c_str(), 1);
+            } else {
+                unsetenv(SETTINGS[i].variable);
+            }
+        }
     }
     RunOutcome run(const std::vector<std::string>& argv) { return cli::run(argv, console_); }
     // Gives "<no error>" for success or an exit request, so a failing assertion still prints
@@ -68,11 +106,8 @@
     EXPECT_EQ(console_.out.rfind("TITLE", 0), 0u);
     EXPECT_NE(console_.out.find("Production"), std::string::npos);
 
-    json account = test_account();
     // The same account, given this time through the environment instead of options.
-    setenv("ELVORA_SERVICE_ACCOUNT_ID", account["service_account_id"].get<std::string>().c_str(), 1);
-    setenv("ELVORA_SERVICE_ACCOUNT_KEY", account["service_account_key"].get<std::string>().c_str(), 1);
-    setenv("ELVORA_INSTANCE_API_URL", fake().url().c_str(), 1);
+    set_environment(account_settings());
     MemoryConsole json_console;
     RunOutcome from_env = cli::run({"elvora-tools", "project", "get", "Customer Analytics", "-o", "json"}, json_console);
     ASSERT_TRUE(std::holds_alternative<std::monostate>(from_env)) << error_of(from_env);
@@ -105,6 +140,66 @@
     EXPECT_EQ(error_of(bad_key), "failed to decode service account key from base64");
 }
 
+TEST_F(CliRunTest, OptionsWinOverTheEnvironment) {
+    const Settings account = account_settings();
+    Settings bad_key = account;
+    bad_key[1] = unusable_settings()[1];
+    set_environment(bad_key);
+    // Without options the key of the environment is used, and fails.
+    EXPECT_EQ(error_of(run({"elvora-tools", "environment", "list"})),
+              "failed to decode service account key from base64");
+
+    // One option replaces its own setting; the other two still come from the environment.
+    const Settings key_only{std::nullopt, account[1], std::nullopt};
+    RunOutcome mixed = run(with_options(key_only, {"environment", "list"}));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(mixed)) << error_of(mixed);
+    EXPECT_NE(console_.out.find("Production"), std::string::npos);
+
+    console_.out.clear();
+    set_environment(unusable_settings());
+    RunOutcome listed = run(configured({"environment", "list"}));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(listed)) << error_of(listed);
+    EXPECT_NE(console_.out.find("Production"), std::string::npos);
+}
+
+TEST_F(CliRunTest, EmptySettingsCountAsAbsentInBothPlaces) {
+    Settings empty;
+    empty.fill(std::string());
+
+    // Empty options leave the choice to the environment.
+    set_environment(account_settings());
+    RunOutcome from_env = run(with_options(empty, {"environment", "list"}));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(from_env)) << error_of(from_env);
+
+    // Empty variables give the error of variables that are not set.
+    set_environment({});
+    auto expected = Config::with_overrides(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(expected.ok());
+    set_environment(empty);
+    EXPECT_EQ(error_of(run({"elvora-tools", "environment", "list"})), expected.error().message());
+
+    RunOutcome from_options = run(configured({"environment", "list"}));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(from_options)) << error_of(from_options);
+}
+
+TEST_F(CliRunTest, TheFirstMissingSettingIsReportedForBothPlaces) {
+    const Settings account = account_settings();
+    const Settings only_url{std::nullopt, std::nullopt, account[2]};
+    const Settings no_key{account[0], std::nullopt, account[2]};
+    const Settings no_url{account[0], account[1], std::nullopt};
+    for (const Settings& given : {only_url, no_key, no_url}) {
+        auto expected = Config::with_overrides(given[0], given[1], given[2]);
+        ASSERT_FALSE(expected.ok());
+        EXPECT_EQ(error_of(run(with_options(given, {"environment", "list"}))), expected.error().message());
+        set_environment(given);
+        EXPECT_EQ(error_of(run({"elvora-tools", "environment", "list"})), expected.error().message());
+        // The next round starts without variables again.
+        set_environment({});
+    }
+    EXPECT_TRUE(console_.out.empty());
+    EXPECT_TRUE(api_requests().empty());
+}
+
 TEST_F(CliRunTest, CommandsThatNeedNoConfiguration) {
     RunOutcome nothing = run({"elvora-tools"});
     ASSERT_TRUE(std::holds_alternative<std::monostate>(nothing));
@@ -116,6 +211,15 @@
     RunOutcome skill = run({"elvora-tools", "skill"});
     ASSERT_TRUE(std::holds_alternative<std::monostate>(skill));
     EXPECT_EQ(console_.out.rfind("Manage skills\n\nUsage: elvora-tools skill [OPTIONS] [COMMAND]\n", 0), 0u);
+
+    // Unusable variables do not matter to them either.
+    set_environment(unusable_settings());
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"elvora-tools"}, std::vector<std::string>{"elvora-tools", "skill"}}) {
+        RunOutcome unresolved = run(argv);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(unresolved)) << error_of(unresolved);
+    }
+    EXPECT_TRUE(api_requests().empty());
 }
 
 TEST_F(CliRunTest, CommandsOfLaterWorkAreStubbed) {
